The CGI wizard tests for the main window leave several things a user relies on unpinned. Nothing checks that cancelling the wizard leaves the main script untouched while the wizard keeps its values for the next opening. Nothing checks that cancelling the file dialog changes nothing, or that a finished and saved script shows its form and field rule again once it is closed and reopened. The refusal to open is checked on the HTML/text output page alone, not on the Input Values page. Please cover these cases, so that lost work or a stray overwrite is caught.

The tests drive the wizard through RunWizard, which counts an opening, lets the caller act on the window and then rejects the dialog unless its result is Accepted. The existing cases reach Finish, a failed Finish and a switch between two scripts. What a user gets from a plain Cancel shows up only in passing: after the "abc" bound the text is unchanged, but that is checked as a consequence of the error message. A regression in which Cancel writes something, or in which the wizard forgets its values when no Finish was tried, has no case of its own.

The saved project has a similar gap. The Finish test reads work/order.qmp as text and looks for the form path and for "[$qty]". That shows something was written, but not that it can be read back. If the loader ignored the rule type or the lower bound, the file would still contain both strings and the test would still pass. The useful check is the one the user makes: close the script, open it again and look at the wizard.

Before I add openings after a successful Finish, RunWizard itself needs attention. The tests never call exec() on the dialog, because onModal replaces it. QDialog::exec() clears the result when it starts, while a dialog that is only handed to onModal keeps the result of its previous round. The wizard is one long-lived window belonging to the main window, so this matters as soon as an opening follows a Finish.

Take the Finish test as an example. Its second opening ends with result() equal to QDialog::Accepted, which is 1. If a third opening only inspects controls, then under the present helper result() is still 1, the reject() call is skipped, and the window is told that the user accepted. With setResult(QDialog::Rejected) called before the caller's function runs, the same opening starts at 0, reaches reject() and returns 0, as a real Cancel does. The first opening is unaffected, and its check that result() is 0 after the bad bound still means the same thing.

I prefer that reset in the helper to an explicit reject() in each new case. The helper stands in for the modal call, so it should also reproduce how a modal call begins. Putting the burden on each test would leave the trap in place for the next person who opens the wizard after a Finish.

Two sequences are repeated across the tests: answering the file dialog and clicking ButtonSelectForm, and setting ComboBox1 and then calling ComboBox1Change. The new cases need both several times, so I move them into ChooseForm and SelectField on the fixture and use them in the existing tests too. ChooseForm takes an optional path because TScriptedPrompter treats an empty one as a cancelled dialog. It also checks that no answer is left in the queue, which proves that the click really asked; without that, a dead button would look exactly like a cancelled dialog. In the Finish test the message answer is queued after the form is chosen, so the empty-queue check holds there.

The Cancel case opens a script holding "print 3;", chooses a form with two inputs, selects the first field, clicks RadioEmail and lets the helper reject. The text must still be "print 3;\r\n" and the editor must not be modified. The modified flag matters separately, because a rewrite with identical text would pass a text comparison and still make the program ask about saving. The next opening must show the same form path, two inputs, the same selected field and the e-mail rule.

For the selected field I remember what SelectedField() returns in the first opening, require it to be non-empty and compare against it later. Writing the expected name out would tie this case to the naming scheme of the fields, which is not its subject. I also leave the page index alone when the wizard reopens, since the point is that the controls hold their values, not what happens when a page is entered.

The cancelled file dialog belongs in that same second opening, because by then there is something to lose. Calling ChooseForm with std::nullopt and repeating the same four checks covers a handler that would clear FormEdit or the lists when it gets no path. A cancelled dialog in an empty wizard would prove little, because empty before and empty after look the same.

For the round trip I extend the Finish test at its end rather than build a new one, since it already has a saved script with a form, a number rule and a lower bound of 1. Closing and reopening order.cgi must make it the main script again. The wizard should then have no selected field, as the other script-switching test already expects after a project load. That check separates values read from the project from values that merely stayed in the controls. After the first field is selected again, RadioNumber must be checked and EditMin must read "1". That the lower bound comes back in exactly that form is probably safe, since it is what was typed, but it is the expectation to check first when the test runs.

I considered closing the whole window and starting a second one for the round trip. That would be a stricter proof, but it would bring start-up behaviour into a wizard test, such as whatever the program restores from its settings. CloseScript1 followed by OpenScript1 is a route the tests already use, and the empty selected field is enough to show that the project was loaded afresh.

The last test puts only TabSheet3 in front before it runs the command. The main window documents that the wizard only beeps while an input or output page shows, so TabSheet2, the Input Values page, deserves the same check. I loop over the two pages, with a trace naming the page so that a failure is easy to place, and the checks on TabSheet3 stay as they are. The test's name changes to mention the input page as well.

A test that only expects zero openings can also pass for the wrong reason, for example when the command is not bound at all. So after the loop the test goes back to the script sheet, opens a script and runs the same command, which must now open the wizard once. I open the script only after the loop, so the output page is still tried with no script open, as today. Together these cases pin down when the wizard opens, what Cancel leaves alone and what a saved project gives back, without any change to the program.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <optional>
 
 #include "cgi/ui/cgi_wizard_form.h"
 #include "ide/ui/main_form_fixture.h"
@@ -24,6 +25,8 @@
     form->onModal = [&](QDialog& d) {
       ++shown;
       auto& w = dynamic_cast<TForm1&>(d);
+      // As exec() does: the result of the opening before is no answer to this one.
+      w.setResult(QDialog::Rejected);
       withWizard(w);
       if (w.result() != QDialog::Accepted) w.reject();
       return w.result();
@@ -31,6 +34,17 @@
     Click("CGIWizard1");
     form->onModal = nullptr;
   }
+  // Picks FORMFILE as the HTML form; nothing means the user cancels the file dialog.
+  void ChooseForm(TForm1& w, const std::optional<std::string>& formFile) {
+    prompter.AnswerOpen(formFile);
+    w.ButtonSelectForm->click();
+    EXPECT_EQ(prompter.Pending(), 0u);
+  }
+  // Shows the rule of the field at INDEX.
+  void SelectField(TForm1& w, int index) {
+    w.ComboBox1->setCurrentIndex(index);
+    w.ComboBox1Change();
+  }
   std::string Text(int tab) const { return form->RichEdit(tab)->Text(); }
   int shown = 0;
 };
@@ -52,12 +66,10 @@
 
   // A bound that is no number: a message, and the text stays as it was.
   RunWizard([&](TForm1& w) {
-    prompter.AnswerOpen(formFile);
-    w.ButtonSelectForm->click();
+    ChooseForm(w, formFile);
     prompter.AnswerMessage(mrOk);
     ASSERT_EQ(w.ListBoxInputs->count(), 2);
-    w.ComboBox1->setCurrentIndex(0);
-    w.ComboBox1Change();
+    SelectField(w, 0);
     w.RadioNumber->click();
     w.EditMin->setText("abc");
     w.ButtonFinish->click();
@@ -93,6 +105,22 @@
   const std::string project = dir.read("work/order.qmp");
   EXPECT_TRUE(Contains(project, "form=" + formFile)) << project;
   EXPECT_TRUE(Contains(project, "[$qty]")) << project;
+
+  // Opened again, the script gives the wizard its form and the field's rule back.
+  Click("CloseScript1");
+  prompter.AnswerOpen(script);
+  Click("OpenScript1");
+  ASSERT_EQ(form->State().mainScriptPath, script);
+  RunWizard([&](TForm1& w) {
+    EXPECT_EQ(w.FormEdit->text().toStdString(), formFile);
+    ASSERT_EQ(w.ListBoxInputs->count(), 2);
+    EXPECT_EQ(w.SelectedField(), "");
+    SelectField(w, 0);
+    EXPECT_TRUE(w.RadioNumber->isChecked());
+    EXPECT_EQ(w.EditMin->text().toStdString(), "1");
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Text(0), "print 1;\r\n");
 }
 
 TEST_F(MainFormCgiWizard, OpeningAScriptShowsItsProjectInTheWizard) {
@@ -107,10 +135,8 @@
   prompter.AnswerOpen(script);
   Click("OpenScript1");
   RunWizard([&](TForm1& w) {
-    prompter.AnswerOpen(formFile);
-    w.ButtonSelectForm->click();
-    w.ComboBox1->setCurrentIndex(0);
-    w.ComboBox1Change();
+    ChooseForm(w, formFile);
+    SelectField(w, 0);
     w.RadioEmail->click();
   });
   ASSERT_EQ(shown, 1);
@@ -133,11 +159,59 @@
   EXPECT_EQ(shown, 1);
 }
 
-TEST_F(MainFormCgiWizard, OnAnOutputPageTheCommandOnlyBeeps) {
-  WriteIni("tutor=1\n");
-  Start();
-  Pages()->setCurrentWidget(Page("TabSheet3"));
+TEST_F(MainFormCgiWizard, CancelLeavesTheScriptAloneAndKeepsTheValues) {
+  WriteIni("tutor=1\n");
+  const std::string script = dir.write("work/poll.cgi", "print 3;\n");
+  const std::string formFile = dir.write("work/poll.htm", "<form><input name=vote><input name=mail></form>");
+  Start();
+  prompter.AnswerOpen(script);
+  Click("OpenScript1");
+  ASSERT_EQ(Text(0), "print 3;\r\n");
+
+  std::string field;
+  RunWizard([&](TForm1& w) {
+    ChooseForm(w, formFile);
+    SelectField(w, 0);
+    w.RadioEmail->click();
+    field = w.SelectedField();
+    EXPECT_NE(field, "");
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Text(0), "print 3;\r\n");
+  EXPECT_FALSE(form->RichEdit(0)->Modified());
+
+  // The next opening shows the same values, and a cancelled file dialog changes none of them.
+  const auto expectKept = [&](TForm1& w) {
+    EXPECT_EQ(w.FormEdit->text().toStdString(), formFile);
+    EXPECT_EQ(w.ListBoxInputs->count(), 2);
+    EXPECT_EQ(w.SelectedField(), field);
+    EXPECT_TRUE(w.RadioEmail->isChecked());
+  };
+  RunWizard([&](TForm1& w) {
+    expectKept(w);
+    ChooseForm(w, std::nullopt);
+    expectKept(w);
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(form->RichEdit(0)->Modified());
+}
+
+TEST_F(MainFormCgiWizard, OnAnInputOrOutputPageTheCommandOnlyBeeps) {
+  WriteIni("tutor=1\n");
+  const std::string script = dir.write("work/c.cgi", "print 4;\n");
+  Start();
+  for (QWidget* page : {form->TabSheet2, form->TabSheet3}) {
+    SCOPED_TRACE(page == form->TabSheet2 ? "TabSheet2" : "TabSheet3");
+    Pages()->setCurrentWidget(page);
+    RunWizard([](TForm1&) {});
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Pages()->currentWidget(), page);
+  }
+
+  // Back on the script the same command opens the wizard.
+  Pages()->setCurrentWidget(form->ScriptSheet(0));
+  prompter.AnswerOpen(script);
+  Click("OpenScript1");
   RunWizard([](TForm1&) {});
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(Pages()->currentWidget(), Page("TabSheet3"));
-}
+  EXPECT_EQ(shown, 1);
+}
